When a company is searched for by typing, the find box narrows the list, but the keyboard can then only take the first match. With the cursor in the find box, Up, Down, Page Up and Page Down do nothing to the list, so reaching the second or third match means leaving the box or using the mouse. These four keys, pressed without Shift, Ctrl or Alt, should move through the filtered companies while typing continues in the find box, and Return should then take the highlighted company. Keys that edit the text must keep working as they do now.

The dialog is built around typing: a printable key in the grid opens the find box with that character, and the text of the box filters the grid. Return in the box takes the current row. That works well when the filter leaves one company, or when the wanted one is the first match. It works poorly when several companies share a word, because the user then has to move down the short list and the keys for that have no effect.

The cause is in the wiring of the events. The constructor installs the dialog as event filter on grid_ only, and eventFilter begins with a test for watched == grid_. A key pressed in edFind_ therefore never reaches this code. It goes straight to the QLineEdit, which is a single line and has no rows to move through. The grid keeps whatever current row the filter gave it, and RowGrid::filter stands on the first row that matches.

Take a list of "Depot North", "Depot South" and "Harbour", in that order. The user types "depot", so the first two rows remain and "Depot North" is current. Under the present lines, Down leaves the current row alone and Return takes "Depot North". Under the new lines, Down reaches the dialog's filter with watched == edFind_, movesThroughRows gives true, the grid receives the key and moves to "Depot South", and Return takes that one. The text in the box remains "depot" throughout.

I pass the key event itself to the grid instead of calling RowGrid::next() and RowGrid::previous(). Those two would serve Up and Down, but RowGrid declares no step of a page, so I would have to work out the page size from row heights or treat the page keys separately. Forwarding gives all four keys the meaning they have when the grid has the focus, including what happens at either end of the list. Moving the focus to the grid on the first Down would be the other obvious way, but the next letter would then be typed into the grid and not appended to the search text.

The choice of keys has to be narrow, because the box is still a text field. Left, Right, Home and End move the cursor in the text, so they stay with the QLineEdit. I also leave combinations with Shift, Ctrl or Alt alone: Shift+Down makes movesThroughRows return false and goes to the box as it does today. The one modifier I accept is Qt::KeypadModifier, since arrows on the numeric keypad can carry it, and a till or desk keyboard may well be used that way.

The forwarded event passes through the same eventFilter a second time, now with watched == grid_, because the dialog filters the grid as well. That cannot loop, since the new branch only answers to edFind_. The grid branch should treat the event like any other arrow key, and the most it probably does is show a find box that is already visible. After the forwarding I return true, so the QLineEdit does not also handle the key.

An empty result needs no branch of its own. If the text matches no company, the grid receives the key but has no row to move to, and RowGrid::currentResultRow gives nothing in an empty grid. When the user types another letter after moving down, the filter runs again and stands on the first match again. I think that is right, because the old position may no longer be in the list.

Beyond the filter itself, the file comment should mention the new keys, and sendEvent needs the QCoreApplication include. A test should type a text that leaves at least two rows, send Down to edFind_, press Return and expect the second DisplayName from chosen(). It should also check that Up goes back, that the focus and the text of the box stay as they were, and that Left and Shift+Down leave the current row alone. Page Down is best tested with a list longer than the window, comparing the row it reaches with the one reached when the key is sent to the grid directly.

@@ -2,8 +2,9 @@
  * The company picker lists the DisplayName of each vcSettings row of the suite, filtered further
  * by the server category when one is set, in DisplaySeq order. A printable key typed in the grid
  * opens the hidden find box with that character, and the box's text filters the grid. Enter in the
- * grid, or Return in the find box, takes the current row and accepts. Escape first closes the find
- * box and only then rejects the dialog.
+ * grid, or Return in the find box, takes the current row and accepts. Up, Down, Page Up and Page
+ * Down typed in the find box move through the filtered grid, while the box keeps the focus. Escape
+ * first closes the find box and only then rejects the dialog.
  */
 #include "security/CMN999E.h"
 
@@ -13,9 +14,33 @@
 #include "data/StatementText.h"
 #include "ui/RowGrid.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether the key moves through the rows of a list and has no work in a single line of text.
+bool movesThroughRows(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own; any other modifier leaves
+    // the key to the find box.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmCMN999E::TfrmCMN999E()
     : Screen(QStringLiteral("CMN999E"), QStringLiteral("Select Log-in Database "), nullptr) {
@@ -31,6 +56,7 @@
     grid_->setAccessibleName(QStringLiteral("Companies"));
     grid_->setColumns({{QStringLiteral("DisplayName"), QStringLiteral("Company")}});
     grid_->installEventFilter(this);
+    edFind_->installEventFilter(this);
     body().setContentsMargins(12, 12, 12, 12);
     body().addWidget(edFind_);
     body().addWidget(grid_);
@@ -60,6 +86,14 @@
 }
 
 bool TfrmCMN999E::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edFind_ && event->type() == QEvent::KeyPress) {
+        // The grid gets the key itself, so that it does the same as when the grid has the focus.
+        // The focus stays in the find box, and typing can go on.
+        if (movesThroughRows(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(grid_, event);
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // These keys keep their usual work in the grid and do not reveal the find box.
